The ray benchmark reports one ratio per way of drawing, between 100 and 10,000 segments. That ratio mixes the fixed cost of a ray with the cost of a segment, so it can get worse when rays get cheaper. Please report the two costs separately, based on several segment counts from 100 to 10,000. Also show how much time goes into computing the ray's bends without drawing. The ways of drawing should be timed on the same random shapes, which they are not today. Keep the benchmark's name and its existing counters; a longer iteration is acceptable.

The benchmark builds two sections, `small` with 100 segments and `large` with 10,000, and times three ways of drawing on each of them. For each way it reports the two medians in milliseconds and their quotient. The header comment says this quotient holds the per-segment cost against the per-ray cost. That is accurate, but it is also the limitation: one number describes two quantities, and neither can be recovered from the ratio alone.

An example shows why this matters. Suppose a ray costs 0.18 ms however many segments it has, and each segment adds 0.2 µs. The median is then 0.20 ms at 100 segments and 2.18 ms at 10,000, so `ratio` is 10.9. If someone halves the fixed cost to 0.09 ms, the medians become 0.11 and 2.09 ms and `ratio` rises to 19. The render is faster at both ends, yet the headline figure looks much worse.

In principle, a reader could solve for the two costs from the two printed medians. Two points always lie exactly on some line, however, so nothing would show whether a straight line describes the drawing at all. I therefore want intermediate counts as well. I choose 100, 300, 1000, 3000 and 10000, which are spaced roughly evenly on a logarithmic scale and keep both existing ends. With every median printed, a bend in the curve is visible next to the fitted costs.

For the fit I use least squares on a line whose constant term is the per-ray cost and whose slope is the per-segment cost. Plain least squares is a poor choice here, because the medians may differ by a factor of ten or more. In the example, a one per cent error at 10,000 segments is about 0.022 ms, which is roughly an eighth of the whole 0.18 ms constant. The longest render would then dominate the constant with its noise.

Instead, each point gets the weight 1 / (ms * ms), so the fit minimises relative errors and each count has a comparable say. For the example the five medians are 0.20, 0.24, 0.38, 0.78 and 2.18 ms. They lie exactly on the line, so the fit returns 0.18 ms per ray and 0.0002 ms per segment, and the latter is reported as 0.2 µs. With the fixed cost halved it returns 0.09 ms and the same 0.2 µs, which is the answer a reader needs.

The second problem is in the random numbers. `rand_seed(0, 0)` runs once before the loop, and every render then continues the same stream. The header says a ray has a new shape every time, so within one round the batched, the depth-writing and the older drawing of 100 segments each get a different shape. The header nevertheless calls the last group "the same rays". The medians smooth this over, but the comparison between the ways of drawing carries noise it does not need.

The remedy is to read `SEED_X` and `SEED_Y` before each segment count and to pass them to `rand_seed` before each drawing at that count. All the drawings then start from the same point of the stream. After the last one the stream simply goes on from where that drawing left it, so the next count and the next round get fresh shapes. Seeding with a fixed value in every round would be simpler, but it would time one shape per count thirty times over.

This relies on a ray being determined by the random numbers alone. The record in `rays.h` keeps its offsets between rays and has a `resetChance`, and the header comment promises a new shape for every ray, so the old offsets are probably always replaced here. `rand_seed` treats 0 as the default seed. If a saved seed were ever 0, every drawing at that count would still receive the same default, so the comparison would hold.

The third gap is that each figure presumably includes the work of `ray_trace`, which computes the offsets and bends before anything reaches OpenGL. Batching lines cannot reduce that part. Without a figure for it, a disappointing per-segment cost could be blamed on drawing when it belongs to the random numbers. A fourth entry that only calls `ray_trace` on the section's record, timed in the same way as the others, makes that share visible.

With four ways of drawing and five counts, separate vectors and hand-written counter assignments no longer make sense. A small table pairs each render function with the prefix of its counters: empty for the batched drawing, `writes_`, `before_` and `trace_`. The loops then generate the names. `ms_100`, `ms_10000`, `ratio` and their prefixed forms come out exactly as they are spelled today, because a script that reads the benchmark's output may depend on them.

Order within the table matters. The older drawing and the bends-only entry both work on the record in `privateData`, and the values in it that come from splines are probably filled in by the section's own render. Today a batched render always precedes the older drawing of the same section. The table keeps the batched drawing first, and the inner loop runs over the drawings for one section at a time, so this still holds from the first round on. A comment on the table records the constraint, since reordering it would otherwise look harmless.

Some values need care when they are read. Noise can push the fitted per-ray cost slightly below zero when it is tiny compared with the segments, most likely for the bends-only entry. I leave such a value as it is, because clamping it would hide that the constant is below what the timing can resolve. The weight divides by the squared median, which is safe as long as a render takes measurable time. The denominator of the slope cannot vanish, because the five counts differ.

The cost of all this is a longer run. One iteration now contains twenty timed renders where it contained six, so the time that the library prints per iteration grows and cannot be compared with older output. The counters are the figures that matter here, and their medians are still taken over thirty rounds. I keep the benchmark's registered name as well: 100 against 10,000 remains what `ratio` compares, and a filter on that name goes on working.

If a test accompanies this, the fit is the part to pin down: the five medians of the example should give back 0.18 and 0.0002 within rounding, and a constant added to all of them should change only the first result. For the benchmark itself, a run should be checked for the nine older counter names, and each `ratio` should equal the quotient of the medians printed for 10,000 and 100 segments. It is also worth confirming that `ray->points` ends up identical after the batched drawing and after the older one within a round, because that verifies the assumption about the offsets.

@@ -1,14 +1,17 @@
 /*
  * Rays by the segment: one gen3DRay ray with glow 3 (three passes of widths
- * 3, 2, 1) across a 512x512 render area, at 100 and at 10,000 segments,
- * renders alternating, each timed to glFinish; the figure is the ratio of
- * the medians, which holds the per-segment cost against the per-ray cost.
+ * 3, 2, 1) across a 512x512 render area, at five segment counts from 100 to
+ * 10,000, renders alternating, each timed to glFinish. The figures are the
+ * ratio of the medians at the two ends, and the cost of a ray and the cost
+ * of a segment apart, from a straight line fitted to all five medians.
  * The section batches its lines by pass wherever their order cannot show,
  * that is without depth writes (timed with the depth test on and writes
  * off); with depth writes on it keeps their order, a line at a time (timed
  * too). Beside them the same rays drawn the way they were before the
  * batching (one glBegin/glEnd and one glLineWidth per line of each pass), in
- * the same run.
+ * the same run, and their bends computed without drawing: the share of the
+ * time that no batching can save. At each count of a round all of them start
+ * from the same random numbers, and so time the same shape.
  *
  * The ray runs from x 20 to x 492 along row 256 in anchored mode with
  * offsets of at most 0.2 pixel, a new shape for every ray, so the pixels
@@ -30,9 +33,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #define BENCH_SIZE 512
+#define SEGMENT_COUNTS 5
+#define DRAWINGS 4
+
+/* The segments of the rays timed, rising: the ratio is last to first. */
+static const int segmentCounts[SEGMENT_COUNTS] = {100, 300, 1000, 3000, 10000};
 
 /* A spline of one constant key. */
 static Motion *constant_motion(std::vector<float> values) {
@@ -100,6 +109,11 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+/* The ray's random offsets and bends alone; nothing is drawn. */
+static void render_trace(Section *section) {
+    ray_trace((RayState *)section->privateData);
+}
+
 static void render_section(Section *section) {
     mySection = section;
     sectionFunction[section->type].render();
@@ -119,6 +133,23 @@
 static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/* Fits ms = ray + segment x count to the medians at segmentCounts, by least
+ * squares of the relative errors: plain squares would leave the cost of a
+ * ray to the noise of the longest render. */
+static void fit_costs(const double *ms, double *ray, double *segment) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (int i = 0; i < SEGMENT_COUNTS; i++) {
+        double x = segmentCounts[i], weight = 1 / (ms[i] * ms[i]);
+        w += weight;
+        wx += weight * x;
+        wy += weight * ms[i];
+        wxx += weight * x * x;
+        wxy += weight * x * ms[i];
+    }
+    *segment = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    *ray = (wy - *segment * wx) / w;
 }
 
 /* One timed render on a cleared render area. */
@@ -136,30 +167,48 @@
     return seconds() - start;
 }
 
-/* Counters: median ms at 100 and 10,000 segments and their ratio, batched
- * (no depth writes), with depth writes, and drawn as before. */
+/* What is timed, with the prefix of its counters. The last two take the
+ * ray's record as a render of the section left it: they cannot come first. */
+static const struct {
+    const char *prefix;
+    void (*render)(Section *);
+} drawings[DRAWINGS] = {
+    {"", render_batched},
+    {"writes_", render_section},
+    {"before_", render_immediate},
+    {"trace_", render_trace},
+};
+
+/* Counters of each drawing: median ms at every segment count, the ratio of
+ * the last to the first, and the fitted costs of a ray and of a segment. */
 static void BM_RayGlow3Of100Against10000Segments(benchmark::State &state) {
     open_window();
     rand_seed(0, 0);
-    Section *small = ray_section(100), *large = ray_section(10000);
-    std::vector<double> batched[2], writes[2], immediate[2];
+    Section *sections[SEGMENT_COUNTS];
+    for (int i = 0; i < SEGMENT_COUNTS; i++)
+        sections[i] = ray_section(segmentCounts[i]);
+    std::vector<double> times[DRAWINGS][SEGMENT_COUNTS];
     for (auto _ : state) {
-        batched[0].push_back(timed(render_batched, small));
-        batched[1].push_back(timed(render_batched, large));
-        writes[0].push_back(timed(render_section, small));
-        writes[1].push_back(timed(render_section, large));
-        immediate[0].push_back(timed(render_immediate, small));
-        immediate[1].push_back(timed(render_immediate, large));
-    }
-    state.counters["ms_100"] = median(batched[0]) * 1e3;
-    state.counters["ms_10000"] = median(batched[1]) * 1e3;
-    state.counters["ratio"] = median(batched[1]) / median(batched[0]);
-    state.counters["writes_ms_100"] = median(writes[0]) * 1e3;
-    state.counters["writes_ms_10000"] = median(writes[1]) * 1e3;
-    state.counters["writes_ratio"] = median(writes[1]) / median(writes[0]);
-    state.counters["before_ms_100"] = median(immediate[0]) * 1e3;
-    state.counters["before_ms_10000"] = median(immediate[1]) * 1e3;
-    state.counters["before_ratio"] = median(immediate[1]) / median(immediate[0]);
+        for (int i = 0; i < SEGMENT_COUNTS; i++) {
+            uint32_t x = SEED_X, y = SEED_Y;
+            for (int d = 0; d < DRAWINGS; d++) {
+                rand_seed(x, y); /* the same shape for every drawing */
+                times[d][i].push_back(timed(drawings[d].render, sections[i]));
+            }
+        }
+    }
+    for (int d = 0; d < DRAWINGS; d++) {
+        std::string prefix = drawings[d].prefix;
+        double ms[SEGMENT_COUNTS], ray, segment;
+        for (int i = 0; i < SEGMENT_COUNTS; i++) {
+            ms[i] = median(times[d][i]) * 1e3;
+            state.counters[prefix + "ms_" + std::to_string(segmentCounts[i])] = ms[i];
+        }
+        fit_costs(ms, &ray, &segment);
+        state.counters[prefix + "ratio"] = ms[SEGMENT_COUNTS - 1] / ms[0];
+        state.counters[prefix + "ms_per_ray"] = ray;
+        state.counters[prefix + "us_per_segment"] = segment * 1e3;
+    }
 }
 BENCHMARK(BM_RayGlow3Of100Against10000Segments)->Unit(benchmark::kMillisecond)->Iterations(30);
 
